With a box selection in force, the tooltip of a palette button gives stock and use in the current colour only. When that colour is used up, the builder has to switch through the other colours to find out whether any stones of the type are left. The tooltip should then also say which other colours still have stones, and how many, so that choosing a substitute is quick.

While `VorgabeAktiv` is not 0, `PalettenTipp` adds one line to the description, built from `VorratVon` and `VerbautVon` for `P.AktFarbe`. Nothing in the tooltip refers to another colour. That is enough while stones remain, but once the type is exhausted the builder's next question is usually whether the same stone is left in a different colour. The counts for that already exist per colour, and the tooltip simply does not use them.

I want the extra line only when `VorratErschoepft` is true for the current colour. Showing all colours all the time would make every tooltip longer and would change the text in the ordinary case, where it already answers the question. Using `VorratErschoepft` as the condition also keeps the extra line in step with the exhausted marks, which `PaletteMarkieren` sets by the same function. The note beside the preview is not a good place for this, because it is a short fixed text drawn on the image, whereas a tooltip has room for another line.

The list itself belongs in a small helper, `FreieFarben`, which goes through the `FarbZahl` colours, takes stock minus use and skips any result that is not positive. A colour built beyond its stock gives a negative remainder, so it has to be skipped just like one with exactly nothing left. The current colour needs no special treatment: the helper runs only when use has reached stock there, so its remainder is zero or less. If no colour has anything left, the helper returns an empty string and the tooltip gets no additional line, which avoids a heading with nothing after it. The names come from `FarbNamen`, so the tooltip uses the same short colour names the program already defines.

Take a type with stock 4 and use 4 in gelb, the current colour, stock 5 and use 2 in rot, stock 1 and use 1 in blau, and no stock in schw. Today the stock part reads "Vorrat 4, verbaut 4" and ends there. With the new lines it is followed by "Noch frei: rot 3". If only 3 gelb stones are used, the stock part is "Vorrat 4, verbaut 3" both before and after, because the colour is not exhausted. Without a selection the tooltip stays the bare description.

The counts of other colours now influence the text, so the tooltips must be renewed when any colour's use changes. `PaletteMarkieren` is meant to be called wherever stock, use counts or colour change, so no new call should be necessary. A test should pin down the exhausted case with one free colour, two free colours in the order of `FarbNamen`, an overbuilt colour that is left out, and the case where nothing is free. Any existing test that compares the whole tooltip of an exhausted type still has to be checked, since that is the one situation in which the text grows.

@@ -52,6 +52,20 @@
     return Steinmass(hi.x - lo.x) + " × " + Steinmass(hi.y - lo.y) + " × " + Steinmass(hi.z - lo.z) + " Steine";
 }
 
+// The colours in which stones of this type are left, each with the number left ("rot 3, blau 1"),
+// in the order of FarbNamen; empty when there are none. A colour built beyond its stock has a
+// negative rest and is left out like one that is just used up.
+std::string FreieFarben(const Programm& P, int stein) {
+    std::string frei;
+    for (int farbe = 0; farbe < FarbZahl; ++farbe) {
+        const std::int32_t rest = VorratVon(P, stein, farbe) - VerbautVon(P, stein, farbe);
+        if (rest <= 0) continue;
+        if (!frei.empty()) frei += ", ";
+        frei += FarbNamen[static_cast<size_t>(farbe)] + " " + std::to_string(rest);
+    }
+    return frei;
+}
+
 // Group and size of every catalog entry, made once: the catalog is constant,
 // and the tooltips are renewed with every change of the stock.
 const std::vector<std::string>& Beschreibungen() {
@@ -77,12 +91,19 @@
     const int i = IndexVonKnopf(caption);
     const auto& texte = Beschreibungen();
     if (i < 0 || static_cast<size_t>(i) >= texte.size()) return "";
-    // A copy, because the stock line is added to it and the shared descriptions must stay
+    // A copy, because the stock lines are added to it and the shared descriptions must stay
     // unchanged.
     std::string tipp = texte[static_cast<size_t>(i)];
-    if (P.Material.VorgabeAktiv != 0)
+    if (P.Material.VorgabeAktiv != 0) {
         tipp += "\nVorrat " + std::to_string(VorratVon(P, i, P.AktFarbe)) + ", verbaut " +
                 std::to_string(VerbautVon(P, i, P.AktFarbe));
+        // Only an exhausted colour raises the question of another one. The current colour cannot
+        // appear in the list, since nothing of it is left.
+        if (VorratErschoepft(P, i, P.AktFarbe)) {
+            const std::string frei = FreieFarben(P, i);
+            if (!frei.empty()) tipp += "\nNoch frei: " + frei;
+        }
+    }
     return tipp;
 }
 
